When a MetaPhlAn row gives a clade a smaller abundance than the clades below it hold together, the chart shows a larger total for that clade than the profile states, and nobody is told. Warn about it, naming the first such row, but tolerate rounding differences.

The loop goes from the deepest clades to the root and gives each node its total less `childSum[i]`, held at zero by `std::max`. That clamp is right as protection against negative counts, but it also hides contradictory input. Take `k__A` at 30 on line 2, with `k__A|p__B` at 25 and `k__A|p__C` at 15 below it, and a multiplier of 10000. The kingdom's total is 300000 and its children's is 400000, so it keeps 0. Once the tree is summed, the kingdom shows 400000, although its row says 300000. Nothing in the loop records the disagreement.

`Source` already has `warn` for input that does not add up although nothing was passed over, and the build summary includes those warnings. Skipping the row would be wrong: the counts are still the best reading of the file, and it is unclear whether the parent or a child is at fault. So the counts stay as they are and I only add a warning. In the example it names line 2 and reports one such clade. A broken profile could contradict itself in hundreds of places, so I give one warning with the earliest line and the number of clades. The loop does not run in file order, hence the minimum over `clade.line`.

I compare shares in percent, not the rounded counts. With a multiplier of 1, ten children at 0.5 each round to 1, which makes 10 against a parent of 5, although the shares agree exactly. Shares are themselves printed rounded, so I allow an excess of 0.1 percentage points: three children at 33.34 under a parent at 99.99 exceed it by about 0.03 and give no warning. A level that no row gave has no value to contradict. It passes its children's sum upwards, so a given clade above it is still checked.

A test should pin down the warning and its line for the first example, with the counts still 0, 250000 and 150000. It should also cover the rounding case, a contradiction across a missing level, and two contradictory clades producing a single warning with the earlier line. The merged-table source builds on this class and probably gets one warning per contradictory sample, which still has to be checked.

@@ -305,6 +305,12 @@
     // comes out as its own value and rounding never adds up along a path. A child always comes
     // after its parent, so going backwards meets every child before its parent.
     std::vector<qint64> childSum(clades.size(), 0);
+    // The same sums in percent, free of the multiplier's rounding, to find rows that give a clade
+    // less than its children hold. Profiles print rounded shares, so a small excess is no fault.
+    constexpr double allowedExcess = 0.1;
+    std::vector<double> childShare(clades.size(), 0.0);
+    int exceeded = 0;
+    qint64 exceededLine = 0;
     // The loop stops before index 0, so the root gets no count.
     for (size_t i = clades.size() - 1; i > 0; --i) {
         const Clade& clade = clades[i];
@@ -316,11 +322,22 @@
         // The node keeps what its children did not take, never below zero: a parent of 500000 with
         // children of 300000 keeps 200000, while children exceeding their parent leave it 0.
         paths.addCount(int(i), std::max<qint64>(0, total - childSum[i]));
+        // The clades do not come in the order of their rows; the warning names the earliest row.
+        if (clade.given && childShare[i] - clade.value > allowedExcess) {
+            exceededLine = exceeded == 0 ? clade.line : std::min(exceededLine, clade.line);
+            ++exceeded;
+        }
         // The parent is credited with this clade's whole total, not its own count, so each level
         // passes its sum up once.
         childSum[size_t(clade.parent)] = addCounts(childSum[size_t(clade.parent)], total);
+        childShare[size_t(clade.parent)] += clade.given ? clade.value : childShare[i];
     }
     paths.writeCounts();
+    if (exceeded > 0) {
+        warn(QStringLiteral("line %1: the clade's abundance is less than its children's together (clades like this: %2)")
+                 .arg(exceededLine)
+                 .arg(exceeded));
+    }
     // keepUnclassified being false already passed 0 here from read, and a share that rounds to 0
     // adds no node.
     const qint64 unclassifiedCount = std::llround(unclassified * multiplier);
